In the wave sound tests, each sound made for a headless case holds the same samples, so the heard output cannot show which sound it came from. The check that two sounds play at once would also pass if one were mixed twice and the other left out. No case listens to what remains when one of two playing sounds is stopped, played again or closed. I want sounds that can be told apart in the heard output, the two-sound check made to depend on both, and those three situations covered. Existing cases should keep their meaning.

`MakeSound` takes a name and a length in seconds and writes its file through `WriteRampWave` without giving a first value. That helper's default is 1, so a sound made this way holds 1, 2, 3 and so on, whatever it is called. The name changes the file on disk, but not the samples.

This weakens the check on simultaneous play. The test starts `a` and `b`, sleeps 20 ms and expects the left channel to begin with 2, 4, 6. That is the correct sum of two ramps from 1, but it is also what the output would hold if `a` were mixed twice and `b` were dropped, or the reverse. The expectation proves that two voices' worth of signal arrive, not that they belong to two sounds.

The smallest remedy is to let the caller of `MakeSound` choose the first value, with 1 as the default. `WriteRampWave` already has a parameter for it, so the value only has to be passed on, and a call that names just the file and the length still gets the same ramp. I prefer this to calling `WriteRampWave` and `Load` directly in the test that needs it, because that would repeat the set-up `MakeSound` exists to hide. Deriving the start from the name would also work, but the expected numbers would then be hard to follow.

With `b` starting at 101, the first three heard frames are 1 + 101, 2 + 102 and 3 + 103, so the test expects 102, 104, 106. If `a` were mixed twice the output would still be 2, 4, 6, and `b` twice would give 202, 204, 206. Under the present expectation the first of these faults passes; under the new one both fail. The comment that speaks of twice the ramp has to change as well, since it would no longer be true.

The second need is a case about independence. `CWaveSound` promises that different sounds play at once and that `Stop` ends the buffers of its own sound. A buffer count or a return value cannot show that the other sound carries on from the right frame, whereas the heard samples can. For that I want a small fixture helper that sleeps for a given time and returns the left channel of just that stretch. It clears the captured bytes first, so each listen starts from an empty record, and it switches capturing off again afterwards.

I choose 20 ms per listen because it is exactly 441 frames at 22050 Hz. The headless device carries fractions of a frame from one sleep to the next, and a whole number of frames keeps that out of the arithmetic. The sounds last 0.1 s, which is 2205 frames, so `b` does not reach its end within the three listens it plays through, and looping does not affect the expected values. The largest sum is 2764, far from the limit of a 16-bit sample, so clipping plays no part either.

The new case starts `a` at 1 and `b` at 1001. The first listen runs from 1 + 1001 to 441 + 1441. After `a` stops, the second listen must be exactly 1442 onwards for 441 frames: a gap, a restart of `b` or a remnant of `a` would each break the equality. When `a` is played again it must begin at its first frame while `b` has reached 1883, so the third listen runs from 1 + 1883 to 441 + 2323. Once `b` is closed, `a` alone must continue at 442.

For the two summed listens I compare the length, the first frame and the last frame, which fixes where both sounds stand at each end. The two listens with one sound are compared in full, because there the expected output is a plain ramp. All of this rests on behaviour the sound and mixer headers already describe, so only the tests need to change.

@@ -20,11 +20,21 @@
 
 class WaveSoundTest : public HeadlessTest {
  protected:
-  // A sound of seconds' length at the mixer's rate.
-  std::unique_ptr<CWaveSound> MakeSound(const std::string& name, double seconds) {
+  // A sound of seconds' length at the mixer's rate, its frames counting up from first: sounds with different
+  // first values can be told apart in what is heard.
+  std::unique_ptr<CWaveSound> MakeSound(const std::string& name, double seconds, int first = 1) {
     auto sound = std::make_unique<CWaveSound>();
-    EXPECT_EQ(sound->Load(WriteRampWave(dir_, name, static_cast<int>(seconds * kMixerRate)).c_str()), 1);
+    EXPECT_EQ(sound->Load(WriteRampWave(dir_, name, static_cast<int>(seconds * kMixerRate), first).c_str()), 1);
     return sound;
+  }
+  // Sleeps ms and gives the left channel of what the device played in that time alone.
+  std::vector<int> HearFor(std::uint32_t ms) {
+    Headless().ClearSleptAudio();
+    Headless().CaptureSleptAudio(true);
+    Headless().Sleep(ms);
+    Headless().CaptureSleptAudio(false);
+    const std::vector<std::uint8_t>& heard = Headless().SleptAudio();
+    return LeftChannel(heard.data(), heard.size() / kMixerFrameBytes);
   }
   TempDir dir_;
 };
@@ -73,7 +83,7 @@
 TEST_F(WaveSoundTest, SoundsShareOneDeviceThatClosesWithTheLast) {
   Headless().CaptureSleptAudio(true);
   auto a = MakeSound("a.wav", 0.01);
-  auto b = MakeSound("b.wav", 0.01);
+  auto b = MakeSound("b.wav", 0.01, 101);
   EXPECT_FALSE(Headless().AudioOpen());
   ASSERT_EQ(a->Play(0, 0), 1);
   ASSERT_EQ(b->Play(0, 0), 1);
@@ -85,8 +95,8 @@
   Headless().Sleep(20);
   const std::vector<std::uint8_t>& heard = Headless().SleptAudio();
   ASSERT_GE(heard.size(), 3u * kMixerFrameBytes);
-  // Both sounds at once: each frame twice the ramp.
-  EXPECT_EQ(LeftChannel(heard.data(), 3), (std::vector<int>{2, 4, 6}));
+  // Both sounds at once: each frame the sum of the two ramps, from 1 and from 101.
+  EXPECT_EQ(LeftChannel(heard.data(), 3), (std::vector<int>{102, 104, 106}));
 
   // Destroying a playing sound ends its buffers under the audio lock.
   a->Play(0, 1);
@@ -97,6 +107,32 @@
   EXPECT_TRUE(Headless().AudioOpen());
   b->Close();
   EXPECT_FALSE(Headless().AudioOpen());
+}
+
+// Stopping, replaying or closing one sound never moves the other. Each listen of 20 ms is 441 whole frames.
+TEST_F(WaveSoundTest, OneSoundStopsAndStartsWhileTheOtherPlaysOn) {
+  auto a = MakeSound("a.wav", 0.1);
+  auto b = MakeSound("b.wav", 0.1, 1001);
+  ASSERT_EQ(a->Play(0, 1), 1);
+  ASSERT_EQ(b->Play(0, 1), 1);
+  const std::vector<int> both = HearFor(20);
+  ASSERT_EQ(both.size(), 441u);
+  EXPECT_EQ(both.front(), 1 + 1001);
+  EXPECT_EQ(both.back(), 441 + 1441);
+
+  // The other goes on alone from the frame it had reached.
+  EXPECT_EQ(a->Stop(), 1);
+  EXPECT_EQ(HearFor(20), Ramp(1442, 441));
+
+  // Played again, the stopped sound starts over at its first frame.
+  ASSERT_EQ(a->Play(0, 1), 1);
+  const std::vector<int> again = HearFor(20);
+  ASSERT_EQ(again.size(), 441u);
+  EXPECT_EQ(again.front(), 1 + 1883);
+  EXPECT_EQ(again.back(), 441 + 2323);
+
+  b->Close();
+  EXPECT_EQ(HearFor(20), Ramp(442, 441));
 }
 
 // A session that ends with a sound still playing (a failed test, say) must not leave the next one a device
